The property tests that compare lint with the library take it for granted that the tool has read the generated files. A refused file leaves nothing to find, so it passes as a file without findings, and the tests can succeed although the tool has looked at nothing. A load that fails is no better: one test reports it without the seed, and the other goes on to use a store that isn't there. Both tests should fail in these cases with the seed, the run and the cause, and a mismatch of counts should state both numbers.

Two tests draw conclusions from what lint finds in generated files, and both build the RuleBase from filesOf(). That function returns an empty vector as soon as the tool refuses one of the texts. A RuleBase without files gives lint nothing to look at, so its findings are probably empty too. Neither test asks whether the files have arrived, so "the tool read this and has no objection" and "the tool read nothing" look the same to both of them.

The test that keeps only clean files is hit hardest. It skips a file when lint returns something, so a refused file isn't skipped. Its entries are then compared with a store that the library filled by itself, which can hold every one of them, and clean goes up for each. If the tool refused every file, the loop could still run through without a failure and the counter would be higher than ever. That is the opposite of what the test is for.

Take one content that the tool wrongly refuses while the library loads it without a message. In the warning test, found is 0 and warningCount is 0, so found == warningCount holds and the run passes. With the new check, base.files().size() is 0 while contents.size() is 1, and the run fails with "the tool has read 0 of 1 files" before anything is counted. In the other test the same content is now reported in the same words, where today it goes on to the entries as if it were clean.

The second weakness is the store. loaded() returns null when loading fails. The warning test does check that, but with a plain QVERIFY, so the failure shows neither the seed nor the files, and nobody can replay it. The other test dereferences the pointer in unansweredEntry(entry, *store) without a check, which is undefined behaviour and most likely a crash. Both places should fail through reproduction() with "loading" as the cause.

I put the comparison of file counts into a small helper, unreadFiles(), next to the other helpers. It returns a text that is empty when all is well, as unansweredEntry() does, so it fits the QVERIFY2 pattern with reproduction(). DecisionCase has isUsable(), which makes the same comparison, but using it here would mean building a whole decision case, with its own store and its names to ask, for each file. Another way would be to have lint report an empty base, but that would change the tool for the sake of its tests. The helper doesn't cover the store, because the clean-file test only loads one after lint has accepted the file, and I don't want to load the many files that get skipped.

The order inside the warning test matters. The check of the base goes before warningCount is set to 0, so the reset still comes right before loaded() and only messages from that load are counted. I also leave the store a temporary there, so it is gone before lint runs, as it is today. In the clean-file test the base becomes a named variable, since both the check and lint need it, and the files are still read only once. The run number is now needed in three messages, so it is computed once per file; file 45 still belongs to run 3.

The count mismatch deserves a better text as well. Today the message contains only the number of findings, so a failure says "4" and leaves open how many messages the library logged. With 4 findings and 3 messages it will say "4 findings for 3 messages". The comparison itself stays as it is.

The new checks should hold with the program as it stands. RuleMaker promises valid JSON, and the decision test already demands through DecisionCase that files from randomFiles() are all read. The generator makes the same random choices in the same order, so a seed still produces the same files. What the tests now pin down is that agreement between lint and the library is only accepted for files that the tool has read.

@@ -29,6 +29,18 @@
     // Every message type counts as long as the category matches; other categories are dropped, and
     // because this handler replaces the default one, nothing is printed.
     warningCount += qstrcmp(context.category, "vosk.hmistatemachine") == 0 ? 1 : 0;
+}
+
+// Says how many files the tool has read when that is not all of them; empty when it has read all.
+// filesOf() gives no file at all when the tool refuses one, and in a base without files there is
+// nothing to find. So this is asked before the absence of findings is taken for a good sign.
+QString unreadFiles(const RuleBase &base, const QList<QByteArray> &contents)
+{
+    const int taken = static_cast<int>(base.files().size());
+    if (taken == contents.size()) {
+        return QString();
+    }
+    return QString("the tool has read %1 of %2 files").arg(taken).arg(contents.size());
 }
 
 // What a person takes a file without any finding to say, without wildcards being made out.
@@ -149,10 +161,12 @@
     for (int run = 1; run <= runs; ++run) {
         const QList<QByteArray> contents = randomFiles(&random, 3);
         const RuleBase base(filesOf(contents));
+        const QString unread = unreadFiles(base, contents);
+        QVERIFY2(unread.isEmpty(), reproduction(seed, run, unread, contents));
         // Reset after the base is built and just before loaded(), so only messages from that load
         // are counted against the findings.
         warningCount = 0;
-        QVERIFY(loaded(contents));
+        QVERIFY2(loaded(contents) != nullptr, reproduction(seed, run, "loading", contents));
 
         const auto findings = lint(base, Inventory(), 0, {});
 
@@ -161,7 +175,9 @@
         const auto found = std::count_if(findings.cbegin(), findings.cend(), [&ids](const auto &f) {
             return ids.contains(f.kind->id);
         });
-        QVERIFY2(found == warningCount, reproduction(seed, run, QString::number(found), contents));
+        const QString counts =
+            QString("%1 findings for %2 messages").arg(found).arg(warningCount);
+        QVERIFY2(found == warningCount, reproduction(seed, run, counts, contents));
     }
 }
 
@@ -182,19 +198,25 @@
 
     for (int file = 0; file < files; ++file) {
         const QByteArray content = maker.file(3);
+        // With 20 files per run, file 45 is reported as run 3.
+        const int run = 1 + file / filesInRun;
+        const RuleBase base(filesOf({content}));
+        // A file that the tool refuses has no findings either, and must not pass as a clean one.
+        const QString unread = unreadFiles(base, {content});
+        QVERIFY2(unread.isEmpty(), reproduction(seed, run, unread, {content}));
         // Files with any finding are skipped, since only a file that lint accepts has to mean what
         // it seems to say.
-        if (!lint(RuleBase(filesOf({content})), Inventory(), 0, {}).empty()) {
+        if (!lint(base, Inventory(), 0, {}).empty()) {
             continue;
         }
         const auto store = loaded({content});
+        QVERIFY2(store != nullptr, reproduction(seed, run, "loading", {content}));
         // entries() is read right after file() and before the next file is made; clean counts
         // entries, not files.
         for (const WrittenEntry &entry : maker.entries()) {
             ++clean;
             const QString wrong = unansweredEntry(entry, *store);
-            // With 20 files per run, file 45 is reported as run 3.
-            QVERIFY2(wrong.isEmpty(), reproduction(seed, 1 + file / filesInRun, wrong, {content}));
+            QVERIFY2(wrong.isEmpty(), reproduction(seed, run, wrong, {content}));
         }
     }
 
